Small stars and steep crests in the wallpapers depend too much on where pixel middles happen to fall. A tiny star is brilliant when a pixel's middle hits it and almost gone when it lies between pixels, and large stars can be cut off at an invisible line. Steep crests come out as stairs. Stars and crests should look the same wherever they fall on the pixels and at every picture size, with each pixel showing its fair share of them. Small stars may get softer and dimmer for it, but stars and ridges must stay where they are.

The stars and the crests are the two finest details in this picture, and both are judged at a single point per pixel. `star` evaluates `std::exp(-distance)` at the coordinates it is given, and `ridges` compares the height with one crest value per column. That works while the detail is clearly wider than a pixel, and it fails when the detail is about as wide as a pixel or narrower.

The numbers for stars show how far this goes. The size is `(0.35 + 0.55 * std::pow(share(3), 3)) / 844`, so with `unit_` at 844 the smallest star has a size of 0.35 pixels. If its middle coincides with a pixel's middle, the exponential gives 1. If it sits where four pixels meet, the squared offset is 0.5, divided by 0.1225, and each of the four pixels gets about 0.017. The same star is therefore either a bright dot or practically absent, depending only on the picture's dimensions.

There is a second fault in the same function. It looks only at the cell that contains the point, while a star may stand as near as 0.15 of a cell to the border. For the largest star, whose size is 0.9 / 844, that margin is about 1.67 sizes, where the exponential is still about 0.06. Beyond the border the light drops to nothing, although the function otherwise lets a star shine out to three sizes. On a large picture this can be a straight cut through the halo.

The crests have a soft edge, but only vertically: `smoothStep(-edge, edge, depth * unit_)` with `edge` at 0.6 pixels. Where a crest is nearly level this is fine. Where it rises by several pixels from one column to the next, each column gets its own short vertical ramp at a different height, and the eye sees a staircase.

The obvious general answer is to paint several samples per pixel and average them. I decide against it, because it multiplies the work for the whole picture, glow and aurora included, for the sake of two kinds of detail. It would also still miss stars once the picture is small enough. Both details have a shape that I can average more directly.

For a star the average over a pixel has a closed form. The brightness is a Gaussian, which separates into a horizontal and a vertical factor, and the mean of each factor over the pixel's width is a difference of two `std::erf` values times the size and a constant. `spread` computes that. A pixel is `1 / unit_` wide in both directions, since horizontal positions and heights use the same unit, so one width serves both axes.

With the smallest star at `unit_` 844, `spread` gives about 0.59 per axis when the star is centred, so the pixel gets about 0.35 of the star's brightness instead of 1. At the corner of four pixels each axis gives about 0.31, and each pixel gets about 0.096 instead of 0.017. The total light is now practically the same in both positions, which is what I want. The price is that the smallest stars lose their brightest dots, and the task accepts that. With four times the resolution the centred pixel gets about 0.92, so large pictures stay close to what they show now.

To remove the cut at cell borders, `star` visits every cell within reach of the pixel, where the reach is three times the largest star's size plus half a pixel. Deriving the range from the reach rather than always taking the neighbouring cells keeps it right for very small pictures, where a single pixel may span several cells. What a cell contains moves into `starIn`, which asks `chance` with the same arguments as before, so each star keeps its place, size and brightness. Summing over stars is right because light adds up. Visiting the row above height 0 is harmless too: the smallest second argument there is 0.

For the crests I keep the existing column structure, because `Column` is declared in the header and its `crests` is simply a vector of heights. Each ridge now contributes `kSlices` heights, measured at evenly spaced places across the pixel, instead of one. With five slices the third is exactly the pixel's middle, so the height used so far is still there. These are computed once per column, so the noise costs five times as much only across the width and not for every pixel.

`covered` then takes, for each slice, the share of the pixel's height that lies below the crest, and averages the slices. Take a crest that changes by 4 pixels of height per pixel of width, and a pixel whose middle is one pixel below it. The slices see depths of -0.6, 0.2, 1, 1.8 and 2.6 pixels, which give 0, 0.7, 1, 1 and 1, so the cover is 0.74. At present the cover is 1 there. One pixel above the crest it becomes 0.26 instead of 0. For a level crest the cover at depth 0 remains 0.5, and the ramp is one pixel high instead of 1.2.

That wider cover brings one side effect that I have to handle. Pixels whose middle is well above the crest now receive some rock, and the rim is `std::exp(-depth * 320 ...)`, which grows beyond 1 for negative depths. Two pixels above the crest at `unit_` 844, the depth part of that exponential would be about 2.1, so steep crests would get sparks of glow. I therefore limit `depth` to 0 from below, which paints such pixels with the light the crest itself has. The mist uses the same `depth`, so it also changes very slightly within the old soft edge.

The program paints a picture with `Landscape(scene, pixels).painted()` and hands it to a writer, and that call needs no change. The pixels themselves do change around crests and stars, so if pictures are stored somewhere and compared exactly, they probably have to be made anew. I would check that before relying on it.

A test should pin down properties and not exact colours. A scene with a black sky, full `starry`, no glow strength and no aurora can be painted at two nearby sizes, and the light summed over the starry part, after undoing the screen's gamma and scaling by area, should agree closely. For the crests, a steep ridge in front of a contrasting sky should give intermediate colours in neighbouring columns along its slope. The rounding to 8 bits needs a tolerance, particularly for the faint edges of stars.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
+#include <span>
 
 namespace wallpaper {
 namespace {
@@ -16,9 +19,53 @@
 /// Stars and the aurora end above this height.
 constexpr double kStarsEnd = 0.5;
 constexpr double kAuroraEnds = 0.6;
+/// Crests are measured at so many places across a pixel. Odd, so that one of them is the pixel's middle.
+constexpr std::size_t kSlices = 5;
+/// The width and height of the cells that stars are spread over.
+constexpr double kStarCell = 1 / 84.0;
+constexpr double kSmallestStar = 0.35 / 844;
+constexpr double kLargestStar = 0.9 / 844;
+/// So many times its size from its middle, a star's light ends.
+constexpr double kStarReach = 3;
+
+struct Star {
+    double x;
+    double height;
+    double size;
+    double brightness; ///< up to 1
+};
 
 double square(double value) {
     return value * value;
+}
+
+/// The mean of exp(-square(distance / size)) over a pixel, along one axis; `distance` is that of the pixel's middle.
+double spread(double distance, double size, double width) {
+    const double integral = std::erf((distance + width / 2) / size) - std::erf((distance - width / 2) / size);
+    return integral * size / (2 * std::numbers::inv_sqrtpi * width);
+}
+
+/// The share of a pixel that is below a crest, given the crest's heights across the pixel.
+double covered(std::span<const double> crests, double height, double unit) {
+    double sum = 0;
+    for (const double crest : crests)
+        sum += std::clamp((height - crest) * unit + 0.5, 0.0, 1.0);
+    return sum / static_cast<double>(crests.size());
+}
+
+double crestHeight(const Scene::Ridge& ridge, double x) {
+    const double wave = roughNoise(x * ridge.density * 2.6 + 40 + ridge.seed, ridge.seed, 7, ridge.roughness);
+    const double crest = 1 - std::abs(2 * wave - 1) * 0.9; // pointed above, round below
+    return ridge.height - ridge.relief * (crest * 1.7 - 0.85);
+}
+
+/// Every fifth cell of a grid has a star somewhere in it.
+std::optional<Star> starIn(std::int64_t column, std::int64_t row) {
+    const auto share = [&](int which) { return chance(column + 420, row + which); };
+    if (share(9000) <= 0.8) return {};
+    return Star{(static_cast<double>(column) + 0.15 + 0.7 * share(1)) * kStarCell,
+                (static_cast<double>(row) + 0.15 + 0.7 * share(2)) * kStarCell,
+                kSmallestStar + (kLargestStar - kSmallestStar) * std::pow(share(3), 3), 0.25 + 0.75 * share(4)};
 }
 
 /// A value as screens have it, from 0 to 255; `rest` from 0 to 1 rounds it up where it is the larger, which hides steps.
@@ -45,9 +92,10 @@
     Column column;
     column.x = x;
     for (const Scene::Ridge& ridge : scene_.ridges) {
-        const double wave = roughNoise(x * ridge.density * 2.6 + 40 + ridge.seed, ridge.seed, 7, ridge.roughness);
-        const double crest = 1 - std::abs(2 * wave - 1) * 0.9; // pointed above, round below
-        column.crests.push_back(ridge.height - ridge.relief * (crest * 1.7 - 0.85));
+        for (std::size_t slice = 0; slice < kSlices; ++slice) {
+            const double aside = ((static_cast<double>(slice) + 0.5) / kSlices - 0.5) / unit_;
+            column.crests.push_back(crestHeight(ridge, x + aside));
+        }
     }
     for (std::size_t i = 0; i < kCurtains; ++i) {
         const auto number = static_cast<double>(i);
@@ -112,29 +160,37 @@
     return sum;
 }
 
-/// Every fifth cell of a grid has a star somewhere in it.
+/// The mean over a pixel of the light of all stars that reach into it, also from cells next to its own.
 Light Landscape::star(double x, double height) const {
-    constexpr double cell = 1 / 84.0;
+    const double width = 1 / unit_; // of a pixel
+    const double reach = kStarReach * kLargestStar + width / 2;
     static const Light tint = light(0xdfe6ff);
-    const auto column = static_cast<std::int64_t>(std::floor(x / cell));
-    const auto row = static_cast<std::int64_t>(std::floor(height / cell));
-    const auto share = [&](int which) { return chance(column + 420, row + which); };
-    if (share(9000) <= 0.8) return {};
-    const double starX = (static_cast<double>(column) + 0.15 + 0.7 * share(1)) * cell;
-    const double starHeight = (static_cast<double>(row) + 0.15 + 0.7 * share(2)) * cell;
-    const double size = (0.35 + 0.55 * std::pow(share(3), 3)) / 844;
-    const double distance = (square(x - starX) + square(height - starHeight)) / square(size);
-    const double brightness = scene_.starry * (0.25 + 0.75 * share(4)) * smoothStep(kStarsEnd, kStarsEnd / 2, height);
-    return distance < 9 ? tint * (brightness * std::exp(-distance)) : Light{};
+    const auto cellAt = [](double place) { return static_cast<std::int64_t>(std::floor(place / kStarCell)); };
+    const std::int64_t lastRow = cellAt(height + reach);
+    const std::int64_t lastColumn = cellAt(x + reach);
+    double sum = 0;
+    for (std::int64_t row = cellAt(height - reach); row <= lastRow; ++row) {
+        for (std::int64_t column = cellAt(x - reach); column <= lastColumn; ++column) {
+            const std::optional<Star> found = starIn(column, row);
+            if (!found) continue;
+            const double aside = x - found->x;
+            const double below = height - found->height;
+            const double end = kStarReach * found->size + width / 2;
+            if (std::abs(aside) >= end || std::abs(below) >= end) continue;
+            sum += found->brightness * spread(aside, found->size, width) * spread(below, found->size, width);
+        }
+    }
+    return tint * (sum * scene_.starry * smoothStep(kStarsEnd, kStarsEnd / 2, height));
 }
 
 Light Landscape::ridges(const Column& column, double height, Light behind) const {
-    constexpr double edge = 0.6; // of crests, in pixels
     for (std::size_t i = 0; i < scene_.ridges.size(); ++i) {
-        const double depth = height - column.crests[i];
-        const double cover = smoothStep(-edge, edge, depth * unit_);
+        const auto crests = std::span<const double>(column.crests).subspan(i * kSlices, kSlices);
+        const double cover = covered(crests, height, unit_);
         if (cover <= 0) continue;
         const Scene::Ridge& ridge = scene_.ridges[i];
+        // A steep crest reaches into pixels whose middle is above it; these look like the crest itself.
+        const double depth = std::max(height - crests[kSlices / 2], 0.0);
         // Mist lies at one height along a ridge, so peaks stand out of it.
         const double mist =
             (depth * 0.35 + (height - ridge.height + ridge.relief * 0.55) * 0.65) / (ridge.relief * 1.55);
